Moving files or directories while a corpus is being collected can make the walk report the same file twice, once under its old path and once under its new one. A retrieval pipeline then gets duplicate entries, one of them under a path that no longer exists. When a file turns up under several paths, keep the ones that still lead to it. If none of them does any more, report it once. Genuine hard links must keep all their paths, in the same order. A directory that turns up again beneath itself must not be walked a second time.

walk_files collects files by listing one directory at a time. Each directory below the root is listed by inode through fs.meta->list_dir, and each file entry is pushed with the path from the buffer and its inode. The listings are read at different moments, and nothing ties them to one view of the tree. After the loop the vector is sorted by path and returned as it is. The result is therefore only right if nothing moves between the first listing and the last.

Take a root that holds directories a and z, with a file doc of inode 7 in a. The walk lists a and records /a/doc. Another client then renames the file to /z/doc, and the walk lists z afterwards. Today the result holds both /a/doc and /z/doc with inode 7. The first path is already dead. passages probably reads each file by the inode the walk found, so the dead path does not even cause an error: the same bytes come out twice with equal hashes. Moving a whole directory does the same to every file below it.

The obvious remedy is to remember inodes and keep the first path seen for each. That is wrong for two reasons. A hard-linked file legitimately has several paths, and the function promises the files at or below the root, so every one of those paths belongs in the result. Also, the first path seen can be either the old or the new one, depending on which of the two entries the walk reaches first.

What separates a stale path from a hard link is whether the path still leads to the inode. Fs::resolve answers that directly: it returns an inode number, or NotFound when a component is missing or lies below a file. So I group the sorted files by inode and, for groups with more than one member, resolve each path and drop those that do not give the same inode. In the example, /a/doc resolves to NotFound and goes, while /z/doc resolves to 7 and stays. If another file has meanwhile taken the name /a/doc, the inode differs and the path goes as well. Two hard links /a/x and /b/x both resolve to their shared inode, so both stay.

The comment on walk_files stresses that the walk avoids a resolution from the root per directory, and I want to keep that. Only inodes found at more than one path are resolved, so a quiet tree without hard links pays for one extra sort of indices and no extra store reads. Hard-linked files do cost one resolution per path, which seems a fair price for telling them apart from moves. The comment should mention this exception.

A file can move again, or be removed, before its paths are checked, and then none of them resolves to it. Dropping them all would silently lose a file that may still exist under a third name. I keep the first path in that case, so the file is reported once and later code treats it as it treats any other file that changed after the walk. Grouping uses a stable sort over indices that are already in path order, so the first member of a group is the smallest path.

Errors need some care too. NotFound from resolve is an answer here, not a failure. Any other error, such as an unavailable backend, says nothing about whether the path is stale, so it ends the walk just as a failed listing does today.

Directories have a related problem. Suppose the walk has listed a, which contains c, and before c is listed someone moves c to the root and then moves a into c. The listing of c now contains a, which is still on the stack, and the present loop enters it again as /a/c/a. If the stored tree ever held a real cycle, the loop would keep pushing frames without end. I keep a set of the inodes on the stack, and a directory already in it is skipped. Its earlier listing is still being worked through, so the entries in that listing are still visited. A set is better than scanning the frames, because a scan would cost the depth again for every directory.

That set covers only open directories, on purpose. A directory whose frame has already been popped may be met again at its new path, and walking it there is what lets the later check pick the live path. Refusing it would keep whichever path came first. One small window remains: a file that moves between the resolution of its two paths can still pass at both, since the checks are separate reads.

A test should pin the hard-link case, with both paths returned in path order. It should also move a file, and then a directory, between two listings, which probably needs a metadata store wrapper that performs the rename when a chosen directory is listed. The expected result is the new path alone. The a and c example deserves its own case, checking that no path below /a/c/a appears. The remaining case is a file whose recorded paths are all dead, which should appear exactly once.

@@ -1,6 +1,8 @@
 #include "python/sdk/corpus.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "platform/cdc/fastcdc.h"
@@ -139,10 +141,51 @@
   std::int64_t ino = 0;
 };
 
+// Whether the file's path still leads to the inode the walk found there.
+Result<bool> still_there(const Fs& fs, const CorpusFile& file) {
+  const Result<std::int64_t> ino = fs.resolve(file.path);
+  if (ino.ok()) return ino.value() == file.ino;
+  if (ino.error().kind() == ErrorKind::NotFound) return false;
+  return ino.error();
+}
+
+// Drops the stale paths of files that were moved, alone or with a directory above them, while
+// the walk ran: it may have met such a file at its old and at its new path. Hard links give one
+// inode several paths too, so a path goes only when it no longer leads to the inode; when none
+// does, the first stays. `files` is in path order and keeps it.
+Result<void> drop_moved(const Fs& fs, std::vector<CorpusFile>& files) {
+  std::vector<std::size_t> by_ino(files.size());
+  std::iota(by_ino.begin(), by_ino.end(), std::size_t(0));
+  std::stable_sort(by_ino.begin(), by_ino.end(),
+                   [&](std::size_t a, std::size_t b) { return files[a].ino < files[b].ino; });
+  std::vector<bool> stale(files.size());
+  for (std::size_t first = 0, end = 0; first < by_ino.size(); first = end) {
+    end = first + 1;
+    while (end < by_ino.size() && files[by_ino[end]].ino == files[by_ino[first]].ino)
+      ++end;
+    if (end - first == 1) continue;  // one path: nothing to tell apart
+    bool any = false;
+    for (std::size_t i = first; i < end; ++i) {
+      VANTREL_TRY_ASSIGN(const bool there, still_there(fs, files[by_ino[i]]));
+      stale[by_ino[i]] = !there;
+      any = any || there;
+    }
+    if (!any) stale[by_ino[first]] = false;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (stale[i]) continue;
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.resize(kept);
+  return {};
+}
+
 // The walk of corpus_files, keeping each file's inode. Below the root, directories are listed by
 // inode and the path being visited is kept in one buffer (a frame holds only its prefix length),
 // so the walk costs one listing per directory and time linear in the entries and the depth, never
-// a resolution from the root per directory.
+// a resolution from the root per directory. Only files met at several paths are resolved.
 Result<std::vector<CorpusFile>> walk_files(const Fs& fs, const std::string& root) {
   VANTREL_TRY_ASSIGN(Inode top, fs.stat(root));
   std::vector<CorpusFile> files;
@@ -153,18 +196,21 @@
   struct Frame {
     std::vector<DirEntry> listing;
     std::size_t prefix_len = 0;
+    std::int64_t ino = 0;
     std::size_t next = 0;
   };
   std::string path = root == "/" ? std::string() : root;
   std::vector<Frame> stack;
+  std::unordered_set<std::int64_t> open{top.ino};  // the directories on the stack
   {
     // The root by its path, for its errors (a link at the root: NotADirectory).
     VANTREL_TRY_ASSIGN(std::vector<DirEntry> listing, fs.ls(root));
-    stack.push_back({std::move(listing), path.size()});
+    stack.push_back({std::move(listing), path.size(), top.ino});
   }
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.listing.size()) {
+      open.erase(f.ino);
       stack.pop_back();
       continue;
     }
@@ -173,9 +219,11 @@
     path.push_back('/');
     path.append(e.name);
     if (e.kind == InodeKind::Dir) {
+      // Met again below itself (moves during the walk can lead there): it is being visited.
+      if (!open.insert(e.ino).second) continue;
       // A directory removed since its parent was listed lists nothing (it was empty).
       VANTREL_TRY_ASSIGN(std::vector<DirEntry> listing, fs.meta->list_dir(e.ino));
-      stack.push_back({std::move(listing), path.size()});  // invalidates f and e
+      stack.push_back({std::move(listing), path.size(), e.ino});  // invalidates f and e
     } else if (e.kind == InodeKind::File) {
       files.push_back({path, e.ino});
     }
@@ -183,6 +231,7 @@
   // std::string compares as unsigned bytes: the byte order of the path texts.
   std::stable_sort(files.begin(), files.end(),
                    [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+  VANTREL_TRY(drop_moved(fs, files));
   return files;
 }
 
